The name tests check only the victory cards and heroes that someone listed by hand, so a new card or hero joins the game without any check and nothing fails. The skill comparison also accepts a panel name that is empty, and Gren's second and third tiers are skipped entirely. These tests should fail when a card or hero is neither checked nor knowingly left out, when a skill name is missing from the panel, and when the reason for leaving out ShadowMan's card no longer holds. Checks made today must stay.

Both tests walk tables written inside them: `abre` pairs a scene with a `victoryText` entry, and `heroes` pairs a hero's name with a skill list. Nothing ties either table to what the game actually has. The tests therefore prove that the listed names agree, but they say nothing about a card or a hero that is missing from the list. Such an omission is silent, and the tests are most needed just when somebody adds a stage or a hero.

The skill comparison has a second hole. It passes when `plano(descripcion).find(plano(panel))` is not `std::string::npos`, and searching for an empty string always succeeds at position 0. Suppose `nombreMejora` returns "" for a tier whose description is "SuperFireBall". The present check gets 0, which differs from `npos`, and it passes although the panel offers a nameless skill. The check is meant to prove that the panel's name appears in the description, so an empty name has to count as a failure.

I put that rule in a small helper, `nombra`, which flattens both texts with `plano` and answers false when the name flattens to nothing. With the same empty panel name it returns false and the expectation fails. With "Super FireBall" against "SuperFireBall" both sides become "superfireball", so it returns true, exactly as the comparison does now. A panel name made only of spaces also fails, because `plano` drops spaces before the emptiness test. I could add a separate emptiness expectation beside the old comparison, but the helper keeps the rule in one place and also serves the ShadowMan check.

For the cards I go through `victoryCards()` after the existing loop and ask that each scene is either in `abre` or is "victoryLvl19", the one left out on purpose. If a card with a made-up scene such as "victoryLvl40" appears, the present loop never looks at it, while the new loop fails and prints its name. I prefer this to checking that there are seven cards. A count would say only that something changed, and it would still pass if one card replaced another.

I could generate the whole table from the cards and drop the literal pairs, since each `VictoryCard` has a `subtitulo`. That field is the card's own subtitle entry, though, whereas the table holds the entry of what the card opens. Deriving one from the other would rest on an assumption about the order of the stages that I would have to verify first. The explicit pairs stay, and the new loop only guards their completeness.

An exemption should also be checked against its reason. ShadowMan's card is left out because his Spanish unlock line calls him "Hombre Sombra" while the name is otherwise not translated. I assert that the line still contains those words. If someone later writes the hero's own name there, the test fails and prompts them to move the card into the table, instead of leaving an outdated exception behind. The comparison goes through `nombra`, so capitals and spacing do not matter.

For the heroes I compare the table with `kHeroes`, the game's own list of six names, which `shell/stats.h` declares and `screens/upgrade_texts.h` already brings in. All six are in the table today, so the loop passes now, and a seventh hero would fail by name until its skill list is added. Only the standard headers for `std::any_of`, `std::begin` and `std::string_view` need including.

Gren's second and third tiers keep their exception, because the panel and the description deliberately use different names there. Skipping them before anything is read goes too far, however, so I read both texts first and require each to be non-empty before continuing. I do not assert that the two names differ, since a later rewording that makes them agree would be an improvement and should not fail. The comparison for the other heroes and tiers keeps its failure message, which already quotes the panel and the description.

@@ -4,8 +4,11 @@
 // description names, in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "languages/texts.h"
 #include "screens/upgrade_texts.h"
@@ -20,6 +23,13 @@
   for (unsigned char c : s)
     if (c != ' ') out += char(std::tolower(c));
   return out;
+}
+
+// Whether a text holds a name, case and spacing aside. An empty name is in
+// no text (find alone would see it in every one).
+bool nombra(const std::string& texto, const std::string& nombre) {
+  const std::string buscado = plano(nombre);
+  return !buscado.empty() && plano(texto).find(buscado) != std::string::npos;
 }
 
 TEST(TextNames, TheSpanishUnlockLinesNameWhatTheMapAndTheVictoriesName) {
@@ -37,6 +47,16 @@
     const std::string nombre = linea.substr(linea.find(": ") + 2);
     EXPECT_EQ(item(textsEs().victoryText, entrada), nombre) << escena;
   }
+  // ShadowMan's card is left out only while his line does translate him.
+  const VictoryCard* sombra = victoryCard("victoryLvl19");
+  ASSERT_NE(sombra, nullptr);
+  EXPECT_TRUE(nombra(std::string(sombra->desbloqueoEs), "Hombre Sombra")) << sombra->desbloqueoEs;
+  // Any other card has to be in the table.
+  for (const VictoryCard& c : victoryCards()) {
+    const bool enTabla = std::any_of(std::begin(abre), std::end(abre),
+                                     [&c](const auto& par) { return c.escena == par.first; });
+    EXPECT_TRUE(enTabla || c.escena == "victoryLvl19") << c.escena << " is not in the table";
+  }
 }
 
 TEST(TextNames, TheUpgradePanelOffersTheSkillItsDescriptionNames) {
@@ -50,16 +70,27 @@
                           {"Gren", &Texts::GrenSkill},
                           {"ForgottenKnight", &Texts::ForgottenKnightSkill},
                           {"Vira", &Texts::ViraSkill}};
+  // Every hero of the game has to be in the table.
+  for (std::string_view hero : kHeroes) {
+    const bool enTabla = std::any_of(std::begin(heroes), std::end(heroes),
+                                     [hero](const Heroe& h) { return hero == h.nombre; });
+    EXPECT_TRUE(enTabla) << hero << " is not in the table";
+  }
   for (const char* idioma : {"en", "es", "fr"}) {
     for (const Heroe& h : heroes) {
       // Tier t on the panel buys the skill of description t + 1.
       for (int t = 0; t < 3; ++t) {
-        // Gren's second and third tiers are his Green Arrow, which the panel
-        // sells as bigger shurikens in every language.
-        if (std::string(h.nombre) == "Gren" && t > 0) continue;
         const std::string panel = nombreMejora(idioma, Stat::Skill, h.nombre, t);
         const std::string descripcion = item(idiomaControl(idioma).*(h.skills), t + 1);
-        EXPECT_NE(plano(descripcion).find(plano(panel)), std::string::npos)
+        // Gren's second and third tiers are his Green Arrow, which the panel
+        // sells as bigger shurikens in every language: both texts have to be
+        // there, but they need not agree.
+        if (std::string(h.nombre) == "Gren" && t > 0) {
+          EXPECT_FALSE(plano(panel).empty()) << idioma << " Gren: no panel name for tier " << t;
+          EXPECT_FALSE(plano(descripcion).empty()) << idioma << " Gren: no description " << t + 1;
+          continue;
+        }
+        EXPECT_TRUE(nombra(descripcion, panel))
             << idioma << " " << h.nombre << ": the panel sells \"" << panel << "\", the description reads \""
             << descripcion << "\"";
       }
